The clip editor's tests can pass while the clip is wrong. The fill test looks at only a few pixels, so a hole in the fill goes unnoticed. After a fill, an undo or a clear, nothing confirms that the whole preview still matches the editing area. The preview comparison assumes both pictures have the right size, and an empty picture counts as a cleared one. Please make these tests check the sizes and the full contents of both pictures, cover fills on either side of a wall, and report what differs when the preview is wrong.

The preview is the bitmap that gets saved, so the tests matter mostly for what they say about it. At present previewFramesArea() compares it with the area and returns a plain bool. The fill, undo and clear checks do not call it. They rely on a few sampled pixels or on paintedPixels(), and both leave room for a wrong clip to pass.

The first weakness is inside previewFramesArea() itself. It loops x and y from 0 to kClipSide - 1 and calls pixel() on both bitmaps without asking how large they are. Bitmap::pixel() does no bounds check, because its callers are expected to keep the coordinates inside. With a preview of 32 by 32, the read at (63, 63) starts at byte 63 * 96 + 189 of a 3072-byte buffer, which is undefined behaviour rather than a failed expectation. With a preview of 66 by 66, the extra rows and columns are never looked at, so the helper could return true.

The second weakness concerns emptiness. paintedPixels() lists the pixels that are no longer olive, and an empty bitmap has none. After an accepted clear, the test expects an empty string for the area and for the preview. If a clear left both bitmaps at 0 by 0, both strings would be empty and both expectations would hold, although there would be no clip left to save.

The third weakness is the sampling in the fill test. After a white fill to the left of a black wall at column 30, the test reads area pixels (29, 61), (30, 61) and (31, 0), and preview pixel (30, 1). The left side has 30 columns of 62 rows, which is 1860 pixels. Suppose the fill left (15, 20) olive. The present lines still see white, black, olive and white where they expect them, so they pass.

The clear test has a similar gap on the refused path. It checks that the area still holds "10,10#" and that undo is still enabled, but it says nothing about the preview. If a refused clear wiped only the preview, the child would see the dot in the editor and save a blank clip, and the test would still pass.

I therefore make previewFramesArea() check both sizes before it reads any pixel. The area has to be ClipMaker::kEditSide on each side, which is 62, and the preview has to be kClipSide, which is 64. For the hypothetical empty bitmaps after a clear, the helper then fails with "the area is 0 by 0, not 62 by 62" instead of reading past the data. The pixel rule does not change: olive on the border, and area pixel (x - 1, y - 1) everywhere else.

I also change its return type to ::testing::AssertionResult. A bare false says only that one of 4096 pixels is wrong, and whoever reads the failure has to add printing to find out which. With an AssertionResult, the helper can name the first wrong pixel and both colours, using the letters that the test support already defines. EXPECT_TRUE accepts this type and still takes a streamed message, so any existing call in that form keeps working.

For the fill I build the expected picture and compare it whole with EXPECT_BITMAP_EQ, which the included AsciiBitmap.h already provides. The expected picture is a copy of the area taken just before the fill, with an inclusive range of columns set to white. Because it starts from that copy, the wall and the far side must also stay as they were, so the one comparison catches a hole and a leak alike. For the olive hole at (15, 20), the copy holds white there, so the comparison fails and lists the pixel.

I considered sampling more pixels, but any sample leaves some place where a hole can hide. I also considered paintedPixels() for the fill, but its string would list 1860 white pixels plus the wall, which is unreadable both as an expectation and as a failure. A picture drawn in ASCII would need 62 rows of 62 letters. A small helper that whitens columns states the expectation directly. The sampled checks stay, since they name the positions that matter most and cost nothing.

The helper that whitens columns writes through setPixel(), which has no bounds check either. For that reason I assert the preview and the sizes right after the wall is drawn, before the copy is used, with ASSERT_TRUE rather than EXPECT_TRUE. A maker with the wrong area size then stops the test with a clear message instead of letting the test itself write out of bounds.

Only a press to the left of the wall is checked in the fill test, so I add a table of further fills, each on a fresh maker. A press at (50, 10) with the wall at column 30 should whiten columns 31 to 61, and a press at (29, 0), right against the wall, should whiten columns 0 to 29. Walls at columns 1 and 60 leave strips one pixel wide at the left and right edges, where an off-by-one error in a fill is most likely to show. The wall is drawn down to row 62, one past the last row, because a freehand stroke leaves out its release point.

I do not add a fill through a diagonal gap, or a press on the wall itself. The header comments do not say how the fill treats diagonal neighbours, so such a case would fix a guess rather than known behaviour. I also leave out comparisons in the middle of a stroke, because when the preview is refreshed between press and release still has to be checked in the implementation.

In the clear test, the refused branch also expects "11,11#" from the preview, because area pixel (10, 10) lies one pixel further in on the preview. For the hypothetical wipe of the preview, that expectation would see an empty string and fail, and previewFramesArea() would report that preview pixel (11, 11) is o, not #. After the accepted clear, the same helper adds the size check that the two empty strings cannot provide.

The undo gets the full preview comparison too, because the one pixel read there, (30, 1), covers only the fill's top right corner. The last test draws a dot at (3, 3) after FormShow, and I compare the preview there as well, so that a clip started after a reset tool and colour is checked in the same way. The header comment has to describe the stricter helper and mention the new one. All of these expectations follow from the sizes in ClipMaker.h and the behaviour that the tests already state, so ClipMaker itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the clip editor by feeding pointer presses, moves and releases to its magnified view, then
  * reading back its editing area and its preview. on() turns an area pixel into a view point,
- * drag() plays a path, paintedPixels() lists every pixel no longer olive, and previewFramesArea()
- * checks that the preview still matches the area after an edit. Each test calls FormShow first,
+ * drag() plays a path, paintedPixels() lists every pixel no longer olive, withWhiteColumns() builds
+ * what a white fill should leave, and previewFramesArea() checks the sizes of the area and the
+ * preview and that the two still match after an edit. Each test calls FormShow first,
  * which resets the tool and colour, so the order of calls matters.
  */
 #include <gtest/gtest.h>
@@ -36,18 +37,41 @@
     return {x * ClipMaker::kMagnification + 2, y * ClipMaker::kMagnification + 2};
 }
 
-// The saved clip is the area inside a border of olive.
-bool previewFramesArea(const ClipMaker& maker)
-{
+// A copy of the picture with the columns first to last, both included, white from top to bottom.
+// The columns must lie inside the picture.
+raster::Bitmap withWhiteColumns(raster::Bitmap picture, int first, int last)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = first; x <= last; ++x)
+            picture.setPixel(x, y, raster::kWhite);
+    return picture;
+}
+
+// The saved clip is the area inside a border of olive. The sizes are checked first, because
+// pixel() trusts its coordinates and an empty bitmap would pass for a cleared one.
+::testing::AssertionResult previewFramesArea(const ClipMaker& maker)
+{
+    const raster::Bitmap& area = maker.area();
+    const raster::Bitmap& preview = maker.preview();
+    if (area.width() != ClipMaker::kEditSide || area.height() != ClipMaker::kEditSide)
+        return ::testing::AssertionFailure()
+            << "the area is " << area.width() << " by " << area.height() << ", not 62 by 62";
+    if (preview.width() != kClipSide || preview.height() != kClipSide)
+        return ::testing::AssertionFailure()
+            << "the preview is " << preview.width() << " by " << preview.height() << ", not 64 by 64";
     for (int y = 0; y < kClipSide; ++y)
         for (int x = 0; x < kClipSide; ++x) {
             // The area is two pixels narrower than the preview, so preview pixel (x, y) shows area
             // pixel (x - 1, y - 1).
             const bool border = x == 0 || y == 0 || x == kClipSide - 1 || y == kClipSide - 1;
-            if (maker.preview().pixel(x, y) != (border ? kOlive : maker.area().pixel(x - 1, y - 1)))
-                return false;
+            const raster::Colour expected = border ? kOlive : area.pixel(x - 1, y - 1);
+            if (preview.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                    << "preview pixel (" << x << ", " << y << ") is "
+                    << testsupport::letterOfColour(preview.pixel(x, y)) << ", not "
+                    << testsupport::letterOfColour(expected);
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 void drag(ClipMaker& maker, const std::vector<Point>& path)
@@ -103,6 +127,8 @@
     maker.FormShow();
     // The wall is column 30, rows 0 to 61; row 62 lies past the area.
     drag(maker, {{30, 0}, {30, 62}});  // a wall from top to bottom, off the area at the end
+    // The expected fill is built on this copy, so its size has to be right.
+    ASSERT_TRUE(previewFramesArea(maker));
     const raster::Bitmap walled = maker.area();
     maker.chooseTool(ClipTool::Fill);
     maker.chooseColour(ClipColour::White);
@@ -114,13 +140,48 @@
     EXPECT_EQ(maker.area().pixel(30, 61), raster::kBlack);
     EXPECT_EQ(maker.area().pixel(31, 0), kOlive);
     EXPECT_EQ(maker.preview().pixel(30, 1), raster::kWhite) << "the preview follows at (1, 1)";
+    // Single pixels would miss a hole in the fill or a leak past the wall, so compare it whole.
+    EXPECT_BITMAP_EQ(withWhiteColumns(walled, 0, 29), maker.area());
+    EXPECT_TRUE(previewFramesArea(maker));
     EXPECT_TRUE(maker.undoEnabled());
 
     // Only one step is kept: after it, the button is off.
     maker.btnUndoClick();
     EXPECT_EQ(maker.area(), walled);
     EXPECT_EQ(maker.preview().pixel(30, 1), kOlive);
+    EXPECT_TRUE(previewFramesArea(maker));
     EXPECT_FALSE(maker.undoEnabled());
+}
+
+TEST(ClipMaker, TheFillTakesTheWholePressedSideOfAWall)
+{
+    struct Case {
+        const char* what;
+        int wall;
+        Point press;
+        int firstWhite;
+        int lastWhite;
+    };
+    // The wall is one black column from top to bottom. The fill takes every column on the pressed
+    // side and leaves the wall and the other side as they were.
+    const Case cases[] = {
+        {"right of the wall", 30, {50, 10}, 31, 61},
+        {"against the wall on its left", 30, {29, 0}, 0, 29},
+        {"a strip one pixel wide at the left edge", 1, {0, 30}, 0, 0},
+        {"a strip one pixel wide at the right edge", 60, {61, 61}, 61, 61},
+    };
+    for (const Case& c : cases) {
+        ClipMaker maker;
+        maker.FormShow();
+        drag(maker, {{c.wall, 0}, {c.wall, 62}});
+        ASSERT_TRUE(previewFramesArea(maker)) << c.what;
+        const raster::Bitmap walled = maker.area();
+        maker.chooseTool(ClipTool::Fill);
+        maker.chooseColour(ClipColour::White);
+        drag(maker, {c.press});
+        EXPECT_BITMAP_EQ(withWhiteColumns(walled, c.firstWhite, c.lastWhite), maker.area()) << c.what;
+        EXPECT_TRUE(previewFramesArea(maker)) << c.what;
+    }
 }
 
 TEST(ClipMaker, ClearAsksFirstAndCannotBeUndone)
@@ -132,14 +193,17 @@
     // The first question is answered no, the second yes.
     dialogs.yesNoAnswers = {false, true};
 
-    // Refused: the dot and the undo step remain.
+    // Refused: the dot remains in the area and in the preview, and so does the undo step.
     maker.btnclearClick(dialogs);
     EXPECT_EQ(paintedPixels(maker.area()), "10,10#");
+    EXPECT_EQ(paintedPixels(maker.preview()), "11,11#");
+    EXPECT_TRUE(previewFramesArea(maker));
     EXPECT_TRUE(maker.undoEnabled());
-    // Accepted: both the area and the preview go back to olive.
+    // Accepted: both the area and the preview go back to olive and keep their sizes.
     maker.btnclearClick(dialogs);
     EXPECT_EQ(paintedPixels(maker.area()), "");
     EXPECT_EQ(paintedPixels(maker.preview()), "");
+    EXPECT_TRUE(previewFramesArea(maker));
     EXPECT_FALSE(maker.undoEnabled());
     EXPECT_EQ(dialogs.shown, (std::vector<std::string> {"ask: Clear clip", "ask: Clear clip"}));
 }
@@ -155,6 +219,7 @@
     EXPECT_EQ(maker.tool(), ClipTool::Freehand);
     drag(maker, {{3, 3}});
     EXPECT_EQ(paintedPixels(maker.area()), "3,3#");
+    EXPECT_TRUE(previewFramesArea(maker));
     EXPECT_EQ(maker.buttonLook(ClipColour::Black).caption, "");
     EXPECT_EQ(maker.buttonLook(ClipColour::Olive).caption, "Transparent");
 }
